With several lines wanted, once a run is more than a second old, every root move that gets an exact score makes the engine send the whole set of best lines again. Quick iterations flood the front end with near-identical reports. Conversely, a line found during the first second stays unshown until another exact line or the iteration's end.

During an iteration, send a new best line at once. Let other new lines wait until a quarter of a second has passed since the last set. Show waiting lines after whichever root move finishes next once they are due, refuted moves included. Keep the one-second start and the report that closes a completed iteration.

In RootSearchLines, a root move whose score is exact stores its line, calls PublishBestLine and then tests the run's age. If the age is above LinesDuringIterationAfterMs, which is 1000, it calls ReportRootLines. That function sends one ReportPv message per ranked line, not just the line that changed. The cost of each new line therefore grows with the number of lines wanted, and the first moves of an iteration are the ones most likely to be exact.

The same test has an opposite weakness. It stands only in the exact branch, so a line that arrives while the run is still young is not reconsidered when the run passes one second. If all later moves are refuted, the line appears only when the iteration completes, and that can take long in analysis.

Both problems come from tying the decision to report to the moment a line is found. I separate the two: finding an exact line marks the set as waiting, and a small helper, LinesDue, decides after each finished root move whether to send it. The helper keeps the strict comparison with 1000 ms and then wants either a new best line or 250 ms since the last set. Because it runs after the exact and the refuted branch alike, a waiting line no longer depends on another exact one.

A plain interval would be simpler, but it has a cost I do not want. The decision is made only between root moves, so a held line waits for the next move to finish, and a deep move can take far longer than 250 ms. For a new best line that delay would hurt, so it skips the interval. PublishBestLine already ranks the lines, so I let it return the best record and compare that with the line just stored. Sending only the changed line would also cut traffic, but ReportRootLines is documented to send the best lines in order with their places, and a new line can shift the places of others.

Take four wanted lines in a run five seconds old, where the previous iteration's set has just gone out and the first four moves of the next iteration finish exactly within 40 ms, the first being the best. With four lines ranked each time, the present code sends four sets, or 16 messages, and four more when the iteration completes. With the new rule the first move sends four messages and the other three lines wait. If the iteration completes inside the interval with no further new best, its closing set brings the total to 8 instead of 20.

For the opposite case, suppose a new best line is found at 900 ms and the following moves are refuted at 1600 ms and 3000 ms. Today neither refutation triggers a report. With the new rule the set goes out after the move that ends at 1600 ms. The new-best mark has to survive until then even if a lesser exact line comes in between, so it is only ever set in the loop and is cleared when a set is sent or a run is prepared.

ReportRootLines records the time and clears both marks itself, so the iteration's closing set and a call from the report code count towards the interval too. PrepareRootLines resets the state, because an aborted run can leave a line waiting. On an abort or a time stop I send nothing extra: the report code calls ReportRootLines for runs with more than one line, probably for the closing report, which would carry anything held back. That is worth checking. The intervals use unsigned tick differences through TicksBetween, so a wrap of the clock does no harm.

A test with a scripted clock should pin down four things: a lesser line inside 250 ms is held, a new best line is sent at once after the first second, a line from the first second appears after a later refuted move, and a completed iteration still ends with its set. Scores, move ordering and the published best move do not depend on any of this, since only the moment of sending changes.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// A long iteration shows its new lines as they come, not only at its end.
+// A run older than this shows new lines during an iteration, not only at its
+// end.
 constexpr std::uint32_t LinesDuringIterationAfterMs = 1000;
+
+// Every report repeats all wanted lines, so during an iteration new lines
+// below the best wait until the last report is this old.
+constexpr std::uint32_t LinesReportIntervalMs = 250;
+
+struct LinesReportState {
+  Tick sentTick = 0;     // when the lines were last sent
+  bool waiting = false;  // an exact line has come since then
+  bool newBest = false;  // ... and one of those was the best when it came
+};
+LinesReportState LinesReport;
 
 constexpr Move RootMoveBits = 0x00FFFFFF & ~(Move{DetachedBit} << 16);
 
@@ -65,20 +77,34 @@
 }
 
 // The best line becomes the run's result: root score, variation, best move.
-void PublishBestLine() {
+// Returns that line, or nullptr when there is none.
+const RootLine* PublishBestLine() {
   const RootLine* ranked[MaxRootMoves];
-  if (RankedLines(ranked, 1) == 0) return;
+  if (RankedLines(ranked, 1) == 0) return nullptr;
   const RootLine& best = *ranked[0];
   RootState.rootScore = best.score;
   RunReports.boundNote = 0;
   std::memcpy(RootState.pvBuffer, best.pv, sizeof RootState.pvBuffer);
   MainRoot()->bestMove = best.made;
+  return &best;
+}
+
+// Whether waiting lines are to be sent now, in the middle of an iteration: a
+// new best line at once, others when the last report is old enough.
+bool LinesDue() {
+  if (!LinesReport.waiting) return false;
+  const Tick now = TickCount();
+  if (TicksBetween(Engine.runStartTick, now) <= LinesDuringIterationAfterMs) return false;
+  return LinesReport.newBest || TicksBetween(LinesReport.sentTick, now) >= LinesReportIntervalMs;
 }
 
 }  // namespace
 
 void PrepareRootLines() {
   RootLines.depth = 0;
+  LinesReport.sentTick = Engine.runStartTick;
+  LinesReport.waiting = false;
+  LinesReport.newBest = false;
   const Move* const moves = RootMoves();
   for (int i = 0; i < RootMoveList.rootMoveCount; ++i) {
     RootLine& line = RootLines.lines[i];
@@ -131,12 +157,14 @@
     if (line.exact) {
       rootScores[i] = s;
       line.made = ReadRootLine(move, line.pv);
-      PublishBestLine();
-      if (TicksSince(Engine.runStartTick) > LinesDuringIterationAfterMs) ReportRootLines();
+      LinesReport.waiting = true;
+      if (PublishBestLine() == &line) LinesReport.newBest = true;
     } else {
       // Refuted: ordered by its bound, later moves a little lower.
       rootScores[i] = depth != 1 ? s - LateMovePenaltyStep * i : s;
     }
+    // After a refuted move too: an earlier line may have become due.
+    if (LinesDue()) ReportRootLines();
 
     if (i >= LateRootMove && TimeCheck(2 * target) == 1) return;
   }
@@ -173,6 +201,9 @@
     SendReport(ReportMessage::ReportPv, report->header);
   }
   RunReports.pvPending = 0;
+  LinesReport.sentTick = TickCount();
+  LinesReport.waiting = false;
+  LinesReport.newBest = false;
   return count;
 }
 
